The tests for turning problem mode on start every case with problem mode off and lastIndex at 0. turnOn also promises that a cancelled dialog or an unreadable file leaves problems chosen earlier in place, and nothing checks that. A turnOn that switched the mode off after a failed read would still pass. Please cover cancelling, each kind of rejected file and a good file while problem mode is already on. After a cancel or a rejection, the whole texts array should be checked, not just its first three entries. The test's name should stay accurate.

The declaration of turnOn says that a cancelled dialog, or a file that cannot be read whole, changes nothing: problem mode stays as it was, and so does the set. The present cases check only half of that. Each one builds a fresh ProblemSet, writes "old 1" and "old 2" into entries 1 and 2, and leaves problemMode false and lastIndex 0. From that starting point, "stays as it was" and "is reset to the defaults" look the same for the flag and for lastIndex.

The check on the flag shows this most clearly. It expects set.problemMode to equal on, the value that turnOn returned. That is right only because the mode is always off before the call. If the mode was on and the user cancels, the correct outcome is a return value of false with the flag still true, which the present expectation would call a failure. So the table needs to say how each case starts, and the expectation has to take that into account.

Take the file that ends early, with the bytes for a count of 2 and the single text "a". Under the present lines the set starts with the flag false and lastIndex 0, and the case expects false, 0 and the texts empty, "old 1", "old 2". A turnOn that answered a failed read by clearing the flag and zeroing lastIndex would pass. With the mode on beforehand, the same bytes meet a set whose flag is true and whose lastIndex is 1. The case then expects false from turnOn, the flag still true, lastIndex still 1 and the texts "old 0", "old 1", "old 2". The resetting version fails there on both the flag and lastIndex.

I put the starting state into the table as a wasOn column instead of writing a second test. The steps of a case are the same in both states: script a path or a cancel, call turnOn, then look at the set and at the record of dialogs. A second test would repeat all of that, and the two copies could drift apart. Running every row in both states from a nested loop is the other option, but the expected lastIndex and texts differ between the states, so the table would need two sets of expectations per row. Explicit rows are easier to read, and each failure message about the set still carries the name of its own case.

For the rows with the mode on I choose lastIndex 1, meaning two problems chosen before. It differs from the default 0, so a reset shows up, and it differs from 2, which the accepted file gives. The second point matters because the test derives the expected return value from c.count == 2. With 1 as the kept value, that shortcut and its comment remain true in both states. The first entry also needs a text of its own in these rows, "old 0", since an empty one could not show that the first chosen problem had been lost.

The accepted file gets a row with the mode on as well. Without it, a turnOn that refused to do anything while problem mode was on could satisfy all the new rejection rows except for the checks on dialogs. The row expects lastIndex to go from 1 to 2 and the first three texts to become "a", "b" and "c". I make no claim about what an accepted file does to the entries after the third, because the declaration does not settle it.

The other weak spot is the tail of the array. ProblemSet has 22 entries, while the texts are compared only for entries 0 to 2, and the later ones start out empty. A turnOn that cleared the entries from 3 on before a failed read would go unnoticed. I therefore fill every entry with an "old" text that carries its index, empty the first one again when the mode starts off, and keep a copy of the array. Whenever turnOn returns false, the whole array must equal that copy. The entry-by-entry comparison stays, because it names the index when one of the first three differs.

The cancelled row with the mode on still expects one recorded question, and the rejected files still expect the open dialog followed by the notice. Those checks need no adjustment, since the declaration makes neither the question nor the report depend on the previous mode. The rows for a count of 22 and for a bad text between good ones are repeated too, because they probably fail at different points of the reading: the first at the count, the second after "Y0" has been read.

Finally, some wording has to follow. The test's name says that the alternative to reading a whole file is leaving problem mode off, which is wrong once the mode can start on, so it should say that nothing changes. The comment on the expected lastIndex speaks only of the default 0, and the one on rejected cases says that texts[0] stays empty. Both need to describe the two starting states, as does the introduction to the test file.

@@ -1,8 +1,9 @@
 /*
  * Checks problemmode::turnOn and turnOff against a bare ProblemSet and scripted dialogs. Each case
  * either writes a problem file and scripts its path as the open dialog's answer, or scripts no
- * path so the dialog is cancelled. The case then checks whether problem mode, lastIndex and the
- * first three texts took the whole file or stayed as they were. A notice is expected only when a
+ * path so the dialog is cancelled. Problem mode is off before a case, or on with problems chosen
+ * earlier. The case then checks whether problem mode, lastIndex and the first three texts took the
+ * whole file, or whether the set stayed as it was. A notice is expected only when a
  * chosen file could not be read. turnOff is checked to clear the mode flag and nothing else.
  */
 #include "problems/problemmode.h"
@@ -13,33 +14,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(ProblemMode, TurningOnReadsAWholeFileOrLeavesProblemModeOff)
+TEST(ProblemMode, TurningOnReadsAWholeFileOrChangesNothing)
 {
     const struct {
         const char *name;
         QByteArray bytes; // none: the dialog is cancelled
-        // The lastIndex expected afterwards: 2 when all three texts were taken, otherwise the
-        // default 0 that the set starts with.
+        bool wasOn; // whether problem mode is on beforehand, with two problems chosen
+        // The lastIndex expected afterwards: 2 when all three texts were taken, otherwise what
+        // the set starts with: 1 when wasOn, the default 0 when not.
         int count;
         QStringList texts; // entries 0 to 2 afterwards
         // Whether a notice follows the open dialog in the dialogs' record.
         bool reported;
     } cases[] = {
-        { "a file of three problems", "2\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n", 2, { "a", "b", "c" },
-            false },
-        { "cancelled", {}, 0, { "", "old 1", "old 2" }, false },
-        { "ends before its last text", "2\r\n\"a\"\r\n", 0, { "", "old 1", "old 2" }, true },
-        { "count 22", "22\r\n\"a\"\r\n", 0, { "", "old 1", "old 2" }, true },
-        { "a bad text between good ones", "2\r\n\"Y0\"\r\n\"bad\x81\"\r\n\"Y2\"\r\n", 0,
+        { "a file of three problems", "2\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n", false, 2,
+            { "a", "b", "c" }, false },
+        { "cancelled", {}, false, 0, { "", "old 1", "old 2" }, false },
+        { "ends before its last text", "2\r\n\"a\"\r\n", false, 0, { "", "old 1", "old 2" }, true },
+        { "count 22", "22\r\n\"a\"\r\n", false, 0, { "", "old 1", "old 2" }, true },
+        { "a bad text between good ones", "2\r\n\"Y0\"\r\n\"bad\x81\"\r\n\"Y2\"\r\n", false, 0,
             { "", "old 1", "old 2" }, true },
+        { "mode on, a file of three problems", "2\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n", true, 2,
+            { "a", "b", "c" }, false },
+        { "mode on, cancelled", {}, true, 1, { "old 0", "old 1", "old 2" }, false },
+        { "mode on, ends before its last text", "2\r\n\"a\"\r\n", true, 1,
+            { "old 0", "old 1", "old 2" }, true },
+        { "mode on, count 22", "22\r\n\"a\"\r\n", true, 1, { "old 0", "old 1", "old 2" }, true },
+        { "mode on, a bad text", "2\r\n\"Y0\"\r\n\"bad\x81\"\r\n\"Y2\"\r\n", true, 1,
+            { "old 0", "old 1", "old 2" }, true },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
-        // The set as the main menu leaves it, with older texts behind the first.
+        // Every entry holds an older text. When the mode was on, the first two are the problems
+        // chosen before; otherwise the first is empty, as the main menu leaves it.
         ProblemSet set;
-        set.texts[1] = QStringLiteral("old 1");
-        set.texts[2] = QStringLiteral("old 2");
+        for (int i = 0; i < ProblemSet::size; ++i)
+            set.texts[size_t(i)] = QStringLiteral("old %1").arg(i);
+        set.problemMode = c.wasOn;
+        if (c.wasOn)
+            set.lastIndex = 1;
+        else
+            set.texts[0].clear();
+        const auto before = set.texts;
         ScriptedDialogs dialogs;
         if (!c.bytes.isNull()) {
             const QString path = dir.filePath(QStringLiteral("mondai.tkm"));
@@ -50,11 +67,12 @@
         // Only the three-text case is accepted, so a count of 2 also marks the cases where turnOn
         // returns true.
         EXPECT_EQ(on, c.count == 2) << c.name;
-        EXPECT_EQ(set.problemMode, on) << c.name;
+        EXPECT_EQ(set.problemMode, on || c.wasOn) << c.name;
         EXPECT_EQ(dialogs.filters, QStringList { QStringLiteral("図形問題ファイル|*.tkm") })
             << c.name;
-        // In the rejected cases texts[0] stays empty and texts 1 and 2 keep "old 1" and "old 2",
-        // so no text of a partly read file reaches the set.
+        // When turnOn returns false, all entries keep their texts, also those behind the three
+        // compared below, so no text of a partly read file reaches the set.
+        EXPECT_TRUE(on || set.texts == before) << c.name;
         EXPECT_EQ(set.lastIndex, c.count) << c.name;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(set.texts[size_t(i)], c.texts[i]) << c.name << " text " << i;
